The tests pin the lexicon escapes, but not the rules a user makes from plain words. Nothing checks which characters count as part of a word, when a rule gets a whole-word boundary, or that advanced rules are told apart from word rules. The checks on a voice's lexicon also lean on counts and single fields, so a replacement garbled on loading would pass. Please cover word rules from plain word to voice entry and back, and check complete entries in order after adding, loading and clearing. The engine and the settings dialog both depend on this agreement.

I start with what the lexicon checks on a voice establish now. After two calls to addRule, the test compares ruleCount with 2, compares rule(0) as a pair, and compares only the second half of rule(1) with "doctor". The pattern of the second rule is checked later, once index 0 is gone. readLexiconEntries, the call that returns the voice's entries together, takes no part in these lines, although a client that shows a whole lexicon would naturally use it.

The file checks are weaker. After a saved lexicon is loaded again, the lines expect an empty text from loadLexicon and a ruleCount of 2, and then turn to the path that cannot be written. Two entries with the wrong contents satisfy both expectations. After the file with a bad line, the lines expect "line 2" in the text, a count of 2 and "fine" as the second pattern, so neither the first entry nor any replacement is compared.

The larger gap concerns word rules. lexicon_text.h declares isWordCharacter, makeSimpleRule and parseSimpleRule, and its comment says that the engine and the settings dialog build and recognise word rules with the same texts. The tests at the end of this file stop at comparing the boundary constants with their literal text. That shows what a boundary looks like, but not when a rule receives one.

A concrete input shows the difference for files. Suppose the loader kept the quotes around a pattern with a blank, so that the second entry came back as "two words" with its quotation marks inside the pattern. The present lines still see an empty text and a count of 2, and they pass. With the new comparison, the expected vector holds the pair of two words and x without quotes, so the same fault fails and the complete entries are printed.

For these existing tests I compare the result of readLexiconEntries with a vector of LexiconEntry. Calling rule(i) for each index and each half would also work, but it needs more lines, and it would leave readLexiconEntries itself unchecked. One comparison of vectors covers length, order, patterns and replacements together. I keep the existing ruleCount and rule checks, because they exercise different calls on the voice.

The cleared lexicon deserves the same treatment. Today clearLexicon is followed by a ruleCount of 0. I also want readLexiconEntries to be empty there, because it walks the entry array instead of asking for a count. The header says that a null array gives no entries, so an empty vector is the documented result whether clearing leaves a null array or an array with only its end marker.

For makeSimpleRule I choose words that differ at their two ends. The word colour starts and ends with word characters, so its pattern gets both boundaries. The text etc. ends in a full stop, so it gets only the left boundary, followed by etc and an escaped full stop. The text .5 is the mirror case, with only the right boundary, and it also makes a digit count as a word character. A lone plus sign gets no boundary at all and becomes an escaped plus.

The replacement needs its own row, because it follows a different escape rule from the pattern. With the word Q&A and a replacement that holds an ampersand and a backslash, the ampersand stays bare in the pattern, while both characters gain a backslash in the replacement. A builder that used the regex escape for both halves would leave that ampersand bare in the replacement and fail this row, even if it handled the other four correctly.

Each of these rows then goes back through parseSimpleRule and must give the original word and plain replacement. I check the built text as well as the round trip, because a round trip alone could hide a builder and a parser that share the same mistake. If both forgot the right boundary, for instance, they would agree with each other, yet the rule would also match inside longer words. The literal expectation catches that.

The reverse direction matters just as much: parseSimpleRule must return nothing for an advanced rule. I cover a boundary beside a full stop on either side, a pattern that is only boundaries, an unescaped question mark in colou?r, a pattern with \b, and a replacement with a bare ampersand. All of these follow from the header's description. I do not include a bare word without boundaries, because the header does not list that form among the advanced rules, and I do not want the test to decide it.

isWordCharacter is documented as letters and decimal digits of Unicode, whatever the locale, with surrogate units excluded. ASCII alone would not show that, so the accepted characters include ß, ü, a Cyrillic letter, a Chinese character and the Arabic-Indic digit three. The refused ones include the underscore, which many regex dialects count as a word character, the fraction one half, which is numeric but not a decimal digit, and one high and one low surrogate unit.

Text tests cannot show that the voice accepts such a rule, so I also want one test on the Wrappers fixture. It builds rules for Grüße, C++ and Q&A, adds them, adds one advanced rule after them, and reads the entries back. Each of the first three must parse to its original word and replacement, and the last must not parse. This also requires the SDK to compile the look-around boundaries, which it must do for word rules to be usable at all.

I considered saving those word rules to a file as well, since users presumably expect them to survive a restart. How the file format writes backslashes is not something I can derive from these lines, so I leave word rules out of the file test and let it compare the plain entries it already uses. Those cover a quoted pattern and both replacements, which is where the file checks are weakest now.

The rest is small. The tests use std::optional, std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains the word rules, because it lists what the file covers. Streaming a char16_t text into a failure message is awkward, so the tables trace each row through utf8FromWide, and a failing row names its word or pattern. No product code has to change for any of this.

@@ -1,10 +1,14 @@
 // The SDK wrappers on the real SdkApi table with the SDK's test voice, the
-// text conversions and the lexicon escapes.
+// text conversions, the lexicon escapes and the word rules built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tavro/sapi/lexicon_text.h"
 #include "tavro/sapi/sdk_wrappers.h"
@@ -117,6 +121,9 @@
   EXPECT_EQ(voice->ruleCount(), 2);
   EXPECT_EQ(voice->rule(0), (LexiconEntry{u"Grüße", u"greetings"}));
   EXPECT_EQ(voice->rule(1).second, u"doctor");
+  // readLexiconEntries gives the same rules at once, in the order they were added.
+  EXPECT_EQ(voice->readLexiconEntries(),
+            (std::vector<LexiconEntry>{{u"Grüße", u"greetings"}, {u"\\bdr\\.", u"doctor"}}));
   try {
     voice->addRule({u"(unclosed", u"x"});
     FAIL() << "a pattern that does not compile was added";
@@ -130,6 +137,7 @@
   EXPECT_THROW(voice->removeRule(5), tavro_sdk::Error);
   voice->clearLexicon();
   EXPECT_EQ(voice->ruleCount(), 0);
+  EXPECT_TRUE(voice->readLexiconEntries().empty());
 }
 
 // A UTF-16 path with a non-ASCII file name ends up as that UTF-8 name on disk; the saved file
@@ -145,6 +153,9 @@
   // An empty text from loadLexicon means no line was refused.
   EXPECT_EQ(voice->loadLexicon(path), "");
   EXPECT_EQ(voice->ruleCount(), 2);
+  // The quotes belong to the file only: the pattern with a blank comes back without them.
+  EXPECT_EQ(voice->readLexiconEntries(),
+            (std::vector<LexiconEntry>{{u"colour", u"color"}, {u"two words", u"x"}}));
   EXPECT_THROW(voice->saveLexicon(u"/nonexistent/folder/x.lex"), tavro_sdk::Error);
 }
 
@@ -159,12 +170,32 @@
   EXPECT_NE(text.find("line 2"), std::string::npos) << text;
   EXPECT_EQ(voice->ruleCount(), 2);
   EXPECT_EQ(voice->rule(1).first, u"fine");
+  EXPECT_EQ(voice->readLexiconEntries(),
+            (std::vector<LexiconEntry>{{u"good", u"one"}, {u"fine", u"two"}}));
   try {
     voice->loadLexicon(u"/nonexistent/user.lex");
     FAIL() << "a missing lexicon loaded";
   } catch (const tavro_sdk::Error &e) {
     EXPECT_NE(e.code, 5);
   }
+}
+
+// The voice takes the rules made from plain words, and each entry read back still stands for its
+// word and its plain replacement; an advanced rule among them is not taken for a word rule.
+TEST_F(Wrappers, WordRulesReadBackFromTheVoiceAsTheirWords) {
+  const std::vector<LexiconEntry> words = {
+      {u"Grüße", u"greetings"}, {u"C++", u"see plus plus"}, {u"Q&A", u"questions & answers"}};
+  for (const LexiconEntry &word : words)
+    voice->addRule(makeSimpleRule(word.first, word.second));
+  voice->addRule({u"\\bdr\\.", u"doctor"});
+  const std::vector<LexiconEntry> entries = voice->readLexiconEntries();
+  ASSERT_EQ(entries.size(), words.size() + 1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::optional<LexiconEntry> word = parseSimpleRule(entries[i].first, entries[i].second);
+    ASSERT_TRUE(word.has_value()) << "entry " << i;
+    EXPECT_EQ(*word, words[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(parseSimpleRule(entries.back().first, entries.back().second).has_value());
 }
 
 // Each PLS load hands out a new id, even for the same file loaded twice, and unloadPls returns
@@ -373,4 +404,56 @@
   EXPECT_EQ(std::u16string(kWordBoundaryRight), u"(?=[[:punct:][:space:]]|$)");
 }
 
+// Letters and decimal digits of any script are word characters; punctuation, the underscore, a
+// fraction sign and single surrogate units are not.
+TEST(LexiconText, WordCharactersAreLettersAndDecimalDigits) {
+  for (char16_t c : std::u16string(u"azAZ09ßüЖ中\u0663"))
+    EXPECT_TRUE(isWordCharacter(c)) << static_cast<unsigned>(c);
+  for (char16_t c : std::u16string(u" .+&_'-\u00BD"))
+    EXPECT_FALSE(isWordCharacter(c)) << static_cast<unsigned>(c);
+  EXPECT_FALSE(isWordCharacter(char16_t{0xD835}));
+  EXPECT_FALSE(isWordCharacter(char16_t{0xDC00}));
+}
+
+// A word rule has a boundary only on a side where the word has a word character, and parsing the
+// built entry gives the word and the plain replacement again.
+TEST(LexiconText, WordRulesGetBoundariesBesideWordCharactersOnly) {
+  const std::u16string left = kWordBoundaryLeft;
+  const std::u16string right = kWordBoundaryRight;
+  struct Case {
+    const char16_t *word, *replacement;
+    std::u16string pattern, text;
+  } cases[] = {
+      {u"colour", u"color", left + u"colour" + right, u"color"},
+      {u"etc.", u"and so on", left + u"etc\\.", u"and so on"},
+      {u".5", u"point five", u"\\.5" + right, u"point five"},
+      {u"+", u"plus", u"\\+", u"plus"},
+      {u"Q&A", u"R&D \\ x", left + u"Q&A" + right, u"R\\&D \\\\ x"}, // '&' is special in the text only
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(utf8FromWide(c.word));
+    LexiconEntry rule = makeSimpleRule(c.word, c.replacement);
+    EXPECT_EQ(rule, LexiconEntry(c.pattern, c.text));
+    std::optional<LexiconEntry> parsed = parseSimpleRule(rule.first, rule.second);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, LexiconEntry(c.word, c.replacement));
+  }
+}
+
+// Entries that no plain word gives are advanced rules: parseSimpleRule returns none for them.
+TEST(LexiconText, AdvancedRulesAreNotTakenForWordRules) {
+  const std::u16string left = kWordBoundaryLeft;
+  const std::u16string right = kWordBoundaryRight;
+  const std::vector<LexiconEntry> rules = {
+      {left + u"\\.x" + right, u"y"},        // a left boundary beside a full stop
+      {left + u"x\\." + right, u"y"},        // a right boundary beside a full stop
+      {left + right, u"y"},                  // only boundaries
+      {left + u"colou?r" + right, u"color"}, // a special character without its backslash
+      {u"\\bcolour\\b", u"color"},           // a backslash before a plain character
+      {left + u"lab" + right, u"R&D"},       // a bare '&' in the replacement
+  };
+  for (const LexiconEntry &rule : rules)
+    EXPECT_FALSE(parseSimpleRule(rule.first, rule.second).has_value()) << utf8FromWide(rule.first);
+}
+
 } // namespace
